The exits tab tests look only at exit IDs after an add, rename or delete in the room details, and the exits they start from all have no kind and target -1. A rename that loses an exit's kind or target would pass unnoticed. After such an operation, undo and redo are checked only for the Modified flag, not for the exits they bring back. Please check complete exits after these operations and through undo and redo, including a chosen target and kind. The cancelled-prompt test should also prove that each prompt was really asked.

An exit has three fields: an ID, a kind and a target room number. The add, rename and delete cases compare only `Ids(...)` of the active room with a list of names, so two of the three fields play no part in the result. The data hides them as well, because `Named` gives each exit `ekNone` and -1, which are also the default values of `TExit`.

The rename case shows what that costs. It starts from "door" and "gate", renames the second to "portal" and expects "door", "portal". Suppose renaming replaced the exit with a fresh one that carries only the new ID. The present check would still see "door", "portal" and pass, although the user had just lost the exit's kind and target.

Comparing complete exits is not enough on its own. With the present data, the fresh "portal" and the correctly renamed one both have kind 0 and target -1, so they are equal in every field. The starting exits have to carry values that differ from the defaults and from each other. `Named` therefore derives both from the position: the first exit gets kind 1 and target 11, the second kind 2 and target 12, the third kind 3 and target 13.

With that data, the rename has to end in "door kind 1 to 11" and "portal kind 2 to 12". The faulty rename from above would give "portal kind 0 to -1" and fail. Deleting the middle one of three exits has to leave the door with 1 and 11 and the well with 3 and 13, so values that slide to the wrong neighbour are caught too. An added "hatch" has to arrive with kind 0 and target -1, which is what an exit without any choice holds.

`TExit` has an equality operator, so I could compare the vectors directly. But gtest has no printer for the struct, and a failure would probably show raw bytes. I prefer a small helper that turns each exit into one line of text. The expected values stay readable in the case table, and the mismatch names the exit and the field. `Ids` stays beside it for checks that need only the names. I convert the kind to `int` before formatting, because it is a `uint8_t` and must appear as a number, not as a character.

The second gap is undo. `MarkedModified` undoes and redoes the last step, but it returns only `Modified`. A snapshot with the right flag and stale exits would satisfy it. Since that call ends on a redo, I can compare the exits right after it with the expected ones. One further undo must then give back exactly the exits the case started from, with `Modified` false again, because the fixture clears the flag before it records its baseline.

After that undo I also compare the number of rows in the list with the number of starting exits. The document announces the active room again after an undo or redo, and the panel refills from it, so the tab must follow the restored room. A list that still lacked the deleted exit or showed the added one would be a defect the user sees at once.

How the test reads the exits after an undo needs some care. The document lets go of the active room before it restores a snapshot, so I do not want to depend on the `room` pointer taken when the fixture was built. The new accessor looks the room up on its cell each time. It does so through a const `TRoomList`, because the non-const `RoomAt` counts the room as changed until the next mark. A test that only looks should not set that state, as it could hide an operation that forgets to report its change.

A chosen target and a chosen kind deserve a test of their own, because these choices do not ask for any text and, in the panel, keep the list selection instead of refilling the tab. They are also two separate steps. In the new test the hatch starts with kind 0 and target -1, gets room 7 as its target and then the kind "Hidden Enter". That has to record exactly two marks.

From there the first undo must give "hatch kind 0 to 7", and the second "hatch kind 0 to -1" with `Modified` false. The first redo brings the target back, and the second one ends at "hatch kind 4 to 7". If both choices shared one snapshot, or if the second snapshot reused the room recorded for the first, one of these four states would be wrong.

At each of these states I also check what the tab shows. The first exit is selected, the combo reads "7  (Noname2_1)" or is empty, and the checked kind is "Hidden Enter" or none. The state without a kind matters most here: it comes after a radio button was checked, and a group of exclusive buttons does not uncheck itself. The second exit, "gate", keeps kind 2 and target 12 throughout, so a choice applied to the wrong row is caught as well.

I number the rooms explicitly in that test. The room on (1, 1) becomes 3 and the one on (3, 1) becomes 7. The target list is in number order, so room 7 is its second entry and index 1 picks it, whatever numbers the fixture would assign by itself.

The cancelled-prompt test has a different weakness. It presses three buttons and expects that nothing changes, which would also hold if a button were disabled or not connected. I add the recorded questions: "Enter an exit ID|New exit 2" and "Edit exit ID|door" for the two text prompts, and the delete question for "door". The proposed number is 2 because the room already has one exit. The exits are compared in full there too, so the door must still have kind 1 and target 11.

The targets 11 to 13 probably belong to no room in these small areas, in which case the combo is empty while such an exit is selected. That suits the purpose, because showing an exit must not write the empty choice back into it. The change concerns tests alone, and the existing conditions on marks, selection, questions and the Modified flag stay as strict as they are.

@@ -25,6 +25,16 @@
     for (const TExit& exit : room.Exits)
         ids << QString::fromStdString(exit.ID);
     return ids;
+}
+
+// Every field of the exits, one line of text each: "door kind 1 to 11".
+QStringList Described(const std::vector<TExit>& exits)
+{
+    QStringList lines;
+    for (const TExit& exit : exits)
+        lines << QStringLiteral("%1 kind %2 to %3")
+                     .arg(QString::fromStdString(exit.ID)).arg(static_cast<int>(exit.Kind)).arg(exit.Target);
+    return lines;
 }
 
 // The controls of one exits tab, found and used as a user finds and uses them.
@@ -100,9 +110,18 @@
     {
         // Undo followed by redo reloads the area from the newest snapshot, so the flag returned is
         // the one the snapshot holds and not just the live one.
-        f.Form().Document().UndoEdit();
-        f.Form().Document().RedoEdit();
+        Undo();
+        Redo();
         return f.Area().Modified;
+    }
+    void Undo() { f.Form().Document().UndoEdit(); }
+    void Redo() { f.Form().Document().RedoEdit(); }
+    // Looked up on the cell each time, as undo may replace the room object. The area is const
+    // here, because the other RoomAt would count the room as changed.
+    const std::vector<TExit>& Exits()
+    {
+        const TRoomList& area = f.Area();
+        return area.RoomAt(1, 1)->Exits;
     }
     TExits Tab() { return TExits(f.Form().RoomPanel().Tabs()->currentWidget()); }
 
@@ -111,11 +130,15 @@
     int marks = 0;
 };
 
+// Up to four exits that differ in every field, so that a lost or swapped kind or target shows:
+// the first has kind 1 and target 11, the second kind 2 and target 12, and so on.
 std::vector<TExit> Named(std::initializer_list<const char*> ids)
 {
     std::vector<TExit> exits;
-    for (const char* id : ids)
-        exits.push_back(TExit{ekNone, id, -1});
+    for (const char* id : ids) {
+        const int number = static_cast<int>(exits.size()) + 1;
+        exits.push_back(TExit{static_cast<uint8_t>(number), id, 10 + number});
+    }
     return exits;
 }
 } // namespace
@@ -136,14 +159,14 @@
     // one: two exits give 3, none give 1.
     const std::vector<TCase> cases = {
         {Named({"door", "gate"}), [&](TPanelExits& p, const TExits& t) { typed(p, "hatch"), t.Press("bbExitAdd"); },
-         {"door", "gate", "hatch"}, "Enter an exit ID|New exit 3"},
+         {"door kind 1 to 11", "gate kind 2 to 12", "hatch kind 0 to -1"}, "Enter an exit ID|New exit 3"},
         {{}, [&](TPanelExits& p, const TExits& t) { typed(p, "hatch"), QTest::keyClick(t.List, Qt::Key_Insert); },
-         {"hatch"}, "Enter an exit ID|New exit 1"},
+         {"hatch kind 0 to -1"}, "Enter an exit ID|New exit 1"},
         {Named({"door", "gate"}),
          [&](TPanelExits& p, const TExits& t) { t.ClickExit(1), typed(p, "portal"), t.Press("bbExitEdit"); },
-         {"door", "portal"}, "Edit exit ID|gate"},
+         {"door kind 1 to 11", "portal kind 2 to 12"}, "Edit exit ID|gate"},
         {Named({"door", "gate", "well"}), [&](TPanelExits& p, const TExits& t) { t.ClickExit(1), yes(p), t.Press("bbExitDelete"); },
-         {"door", "well"}, "Do you really want to delete exit \"gate\" ?"},
+         {"door kind 1 to 11", "well kind 3 to 13"}, "Do you really want to delete exit \"gate\" ?"},
         {Named({"door"}), [&](TPanelExits& p, const TExits& t) { yes(p), QTest::keyClick(t.List, Qt::Key_Delete); },
          {}, "Do you really want to delete exit \"door\" ?"},
     };
@@ -151,7 +174,7 @@
         SCOPED_TRACE(c.asked);
         TPanelExits p(c.exits);
         c.act(p, p.Tab());
-        EXPECT_EQ(Ids(*p.f.Form().Document().ActiveRoom()), c.expected);
+        EXPECT_EQ(Described(p.f.Form().Document().ActiveRoom()->Exits), c.expected);
         // Each case asks only one kind of question, so the empty side of this concatenation leaves
         // exactly the question that was asked.
         EXPECT_EQ(p.f.Asker().TextQuestions.value(0) + p.f.Asker().Questions.value(0), QLatin1String(c.asked));
@@ -161,6 +184,13 @@
         EXPECT_EQ(p.Tab().List->count(), c.expected.size());
         EXPECT_EQ(p.Tab().Selected(), c.expected.isEmpty() ? -1 : 0);
         EXPECT_TRUE(p.MarkedModified());
+        // That ended on a redo, which brings back the exits and not only the flag.
+        EXPECT_EQ(Described(p.Exits()), c.expected);
+        // One undo returns the exits the edit started from, in the room and in the list.
+        p.Undo();
+        EXPECT_EQ(Described(p.Exits()), Described(c.exits));
+        EXPECT_EQ(p.Tab().List->count(), static_cast<int>(c.exits.size()));
+        EXPECT_FALSE(p.f.Area().Modified);
     }
 }
 
@@ -172,7 +202,10 @@
     p.f.Asker().Answers = {TAnswer::No};
     for (const char* button : {"bbExitAdd", "bbExitEdit", "bbExitDelete"})
         p.Tab().Press(button);
-    EXPECT_EQ(Ids(*p.room), QStringList{QStringLiteral("door")});
+    // Each button reached its prompt, so it is the answer that left the exit alone.
+    EXPECT_EQ(p.f.Asker().TextQuestions, (QStringList{"Enter an exit ID|New exit 2", "Edit exit ID|door"}));
+    EXPECT_EQ(p.f.Asker().Questions, QStringList{QStringLiteral("Do you really want to delete exit \"door\" ?")});
+    EXPECT_EQ(Described(p.Exits()), QStringList{QStringLiteral("door kind 1 to 11")});
     EXPECT_EQ(p.Marks(), p.marks);
     EXPECT_FALSE(p.f.Area().Modified);
 }
@@ -229,6 +262,44 @@
         EXPECT_FALSE(none.Tab().Get<QWidget>(name)->isEnabled()) << name;
 }
 
+TEST(ExitsTab, UndoAndRedoStepThroughTheTargetAndTheKind)
+{
+    // Room 7 is the second entry of the target list. The gate must stay as it is throughout.
+    TPanelExits p({TExit{ekNone, "hatch", -1}, TExit{ekVisibleEnter, "gate", 12}}, [](TRoomList& area) {
+        PlaceRoom(area, {3, 1})->Number = 7;
+        area.RoomAt(1, 1)->Number = 3;
+    });
+    p.Tab().ClickExit(0);
+    p.Tab().ChooseTarget(1);
+    p.Tab().ClickKind(QStringLiteral("Hidden Enter"));
+    ASSERT_EQ(p.Marks(), p.marks + 2);
+
+    struct TStep {
+        const char* name;
+        void (TPanelExits::*move)();
+        QString hatch;
+        const char* target;
+        const char* kind;
+        bool modified;
+    };
+    const std::vector<TStep> steps = {
+        {"undo the kind", &TPanelExits::Undo, "hatch kind 0 to 7", "7  (Noname2_1)", "", true},
+        {"undo the target", &TPanelExits::Undo, "hatch kind 0 to -1", "", "", false},
+        {"redo the target", &TPanelExits::Redo, "hatch kind 0 to 7", "7  (Noname2_1)", "", true},
+        {"redo the kind", &TPanelExits::Redo, "hatch kind 4 to 7", "7  (Noname2_1)", "Hidden Enter", true},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        (p.*step.move)();
+        EXPECT_EQ(Described(p.Exits()), (QStringList{step.hatch, "gate kind 2 to 12"}));
+        EXPECT_EQ(p.f.Area().Modified, step.modified);
+        // The tab is refilled from the restored room and shows its first exit.
+        EXPECT_EQ(p.Tab().Selected(), 0);
+        EXPECT_EQ(p.Tab().Target->currentText(), QLatin1String(step.target));
+        EXPECT_EQ(p.Tab().CheckedKind(), QLatin1String(step.kind));
+    }
+}
+
 TEST(ExitsTab, DialogEditsSetTheDialogAreasModifiedAndRecordNothing)
 {
     TRoomList area(9, 9);
